The exit-status tests check how many cycles completed, but not which ones the host program reports as incomplete. A run that blames the wrong cycle passes as long as the total in the summary is right. The tests should check, for each run, that the cycles reported as incomplete are exactly those that the fault hits. They should also cover a fault in the first cycle, in the last, in the only one and after the cycles asked for, and a signal that follows an incomplete cycle when more cycles were asked for.

Each row of `ExitCase` describes one run of the host program and what it must leave behind: an exit status, a summary line and the whole error output. All three speak about totals. The summary "stopped after 3 cycles, 2 completed" and the error text "2 of 3 cycles completed" say that one cycle was lost, but neither says which one.

The program does give that information. The last row waits for the text "cycle 1 incomplete" before it sends its signal, so the standard output names an incomplete cycle by its number. In the runs that end by themselves, that number is never compared with anything. It appears in the output, and the test only prints it if some other check fails.

The gap is easiest to see with the row that expects 2 of 3 cycles. According to the comment in the struct, the fault sits in cycle 2. Suppose the program counted from zero in its report and printed "cycle 1 incomplete" for that fault. The summary would still end in "2 completed", the error output would still say "2 of 3 cycles completed" and the status would still be 3. Under the present checks that run passes, although it sends the reader to the wrong cycle.

I therefore want each row to state the numbers of the cycles that must be reported as incomplete, and the test to compare them with the numbers found in the output. For the run above, the new field holds {2} while the output yields {1}, so the comparison fails and the message shows both sets next to the full output. A correct report yields {2} and passes.

The simplest alternative is one more piece of text per row, searched with `find` as the summary is. That would prove that the expected cycle is reported, but not that no other cycle is. A run that reports both cycle 1 and cycle 2 as incomplete would satisfy a search for "cycle 2 incomplete". Collecting all the numbers and comparing them as a whole covers both directions, which is how the error output is already treated.

To collect them, a helper runs a regular expression over the captured standard output. The pattern is "cycle ([0-9]+) incomplete", so the words on both sides of the number take part in the match. "cycle 12 incomplete" gives 12, while "cycle 1 at" gives nothing, because the word after the number differs. The summary does not match either, since "cycles" is not followed by a number there.

The result is a `std::set<int>` and not a vector. The tests show the wording of such a report, but they do not promise that a cycle is reported only once. A second mention of the same cycle would not be wrong in the sense that matters here, so the set ignores repetition and order. It also prints readably when an `EXPECT_EQ` on it fails.

The new field goes at the end of `ExitCase` and has an empty default. The rows are initialised by position, so an addition at the end leaves the meaning of their existing values alone. A row that names no cycles then expects none to be reported, which is a real check and not a skipped one. The runs where every started cycle completes gain it without any change to their text.

Three existing rows do need numbers. The run that completes 2 of 3 cycles expects {2}, and the run with a constantly silent unit and two cycles expects {1, 2}. The last row, which is stopped by a signal before any cycle completed, expects {1}. That row already waits for the report of cycle 1, so the gain there is that no further cycle may be reported.

With the numbers in place, the position of the fault becomes worth varying. A fault in cycle 1 of 3 and one in cycle 3 of 3 both leave the same summary, the same error text and status 3. Without the set, these two rows would add little to the existing one. With {1} and {3}, they catch a number that is off by one at either end, and they show that a failed first cycle does not spoil the later ones.

A fault set for cycle 3 when only two cycles are asked for is the opposite boundary. The run never reaches the fault, so it should end with status 0, the summary "stopped after 2 cycles, 2 completed", an empty error output and an empty set. The row guards against a fault that takes effect one cycle early, which the totals would show as well.

Two more rows deal with runs of a single incomplete cycle. With `--cycles 1` and a silent unit, nothing completes, so the status is 3 and the error text says "0 of 1 cycles completed". With `--cycles 5`, an interval of 600000 and a silent unit, the signal goes out after "cycle 1 incomplete" appears. That run must say "0 of 5 cycles completed" and not the sentence about stopping before any cycle completed, which belongs to runs without a cycle count.

These expectations rest on wording that the existing rows already pin down. "stopped after 1 cycles" shows that the program does not switch to a singular, so I expect "0 of 1 cycles" in the same form. What I infer is that a fault limited to one read is reported with the same word, "incomplete", as a unit that is silent throughout. That is probably so, because both cases count as a cycle that did not complete.

The comparison belongs after `finish`, next to the check of the summary, because reading continues until the output ends and a late report must be included. The comment above the struct says that the last three fields are compared with what the run leaves behind, so it has to say four. Apart from that, the change needs only the two standard headers for the regular expression and the set. None of the existing checks is loosened, and the run itself is steered exactly as before.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
     return args;
 }
 
-// One run of the program. The fields args and stop_after steer it, the last three are compared
+// One run of the program. The fields args and stop_after steer it, the last four are compared
 // with what it leaves behind, and name becomes the end of the test's name.
 struct ExitCase {
     const char* name;
@@ -39,7 +41,23 @@
     int status;
     const char* summary;
     const char* err;
+    // The numbers of the cycles reported as incomplete, counted from 1. A row that names none
+    // expects that none is reported.
+    std::set<int> incomplete = {};
 };
+
+// The numbers of the cycles that the output reports as incomplete. A set, because the question is
+// which cycles are reported, not how often or in what order.
+std::set<int> incomplete_cycles(const std::string& out) {
+    // The words on both sides of the number belong to the pattern, so "cycle 12 incomplete" gives
+    // 12, while "cycle 1 at" and the summary give nothing.
+    const std::regex report("cycle ([0-9]+) incomplete");
+    std::set<int> numbers;
+    for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it) {
+        numbers.insert(std::stoi((*it)[1].str()));
+    }
+    return numbers;
+}
 
 class HostExit : public testing::TestWithParam<ExitCase> {};
 
@@ -57,6 +75,9 @@
     // The line break ties the match to the end of the line, so trailing text after the summary
     // would fail.
     EXPECT_NE(host.out().find(std::string(c.summary) + "\n"), std::string::npos) << host.out();
+    // The summary only counts. A run that blames the wrong cycle has the same totals, so the
+    // numbers of the incomplete cycles are compared too.
+    EXPECT_EQ(incomplete_cycles(host.out()), c.incomplete) << host.out();
     // Compared as a whole: a successful run must leave the error output empty.
     EXPECT_EQ(host.err(), c.err);
 }
@@ -76,19 +97,58 @@
                  nullptr,
                  3,
                  "stopped after 3 cycles, 2 completed",
-                 "kestrune-host: 2 of 3 cycles completed\n"},
+                 "kestrune-host: 2 of 3 cycles completed\n",
+                 {2}},
+        // The same totals as above with the fault at either end: only the number differs.
+        ExitCase{"FirstIncomplete",
+                 {"--cycles", "3", "--interval", "0", "--sim-fault", "silent,read=1,cycles=1"},
+                 nullptr,
+                 3,
+                 "stopped after 3 cycles, 2 completed",
+                 "kestrune-host: 2 of 3 cycles completed\n",
+                 {1}},
+        ExitCase{"LastIncomplete",
+                 {"--cycles", "3", "--interval", "0", "--sim-fault", "silent,read=1,cycles=3"},
+                 nullptr,
+                 3,
+                 "stopped after 3 cycles, 2 completed",
+                 "kestrune-host: 2 of 3 cycles completed\n",
+                 {3}},
+        // The run ends before the cycle with the fault, so the fault must leave no trace.
+        ExitCase{"FaultAfterTheCyclesAskedFor",
+                 {"--cycles", "2", "--interval", "0", "--sim-fault", "silent,read=1,cycles=3"},
+                 nullptr,
+                 0,
+                 "stopped after 2 cycles, 2 completed",
+                 ""},
         ExitCase{"NoneCompleted",
                  {"--cycles", "2", "--interval", "0", "--sim-fault", "silent"},
                  nullptr,
                  3,
                  "stopped after 2 cycles, 0 completed",
-                 "kestrune-host: 0 of 2 cycles completed\n"},
+                 "kestrune-host: 0 of 2 cycles completed\n",
+                 {1, 2}},
+        ExitCase{"OnlyCycleIncomplete",
+                 {"--cycles", "1", "--interval", "0", "--sim-fault", "silent"},
+                 nullptr,
+                 3,
+                 "stopped after 1 cycles, 0 completed",
+                 "kestrune-host: 0 of 1 cycles completed\n",
+                 {1}},
         ExitCase{"SignalBeforeTheCyclesAskedFor",
                  {"--cycles", "5", "--interval", "600000"},
                  "cycle 1 at",
                  3,
                  "stopped after 1 cycles, 1 completed",
                  "kestrune-host: 1 of 5 cycles completed\n"},
+        // With --cycles the message counts, even if no cycle completed before the signal.
+        ExitCase{"SignalBeforeTheCyclesAskedForAndNoneCompleted",
+                 {"--cycles", "5", "--interval", "600000", "--sim-fault", "silent"},
+                 "cycle 1 incomplete",
+                 3,
+                 "stopped after 1 cycles, 0 completed",
+                 "kestrune-host: 0 of 5 cycles completed\n",
+                 {1}},
         ExitCase{"SignalWithoutCyclesAfterOneCompleted",
                  {"--interval", "600000"},
                  "cycle 1 at",
@@ -100,7 +160,8 @@
                  "cycle 1 incomplete",
                  3,
                  "stopped after 1 cycles, 0 completed",
-                 "kestrune-host: stopped before any cycle completed\n"}),
+                 "kestrune-host: stopped before any cycle completed\n",
+                 {1}}),
     [](const testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
 // One unusable path and the message it must lead to. A null content and an empty one differ: the
